The two-fetch interrogation checks do not cover a fetch that fails last, two fetches that both fail, or the log line for a success. Please pin those cases down, so that a late failure cannot pass as success and each result is logged once.

The loop over `gatewayFirst` checks the return value of each `complete()` call and which document ends up first and second, but it looks at no log output. The `notFound` case checks logging, but only for one failure shape: bit 2 arrives with 404, then bit 4 arrives with 200. The contract of `complete()` is that anything other than a 200 with a non-empty body fails the interrogation, and that the result is logged when the interrogation completes. Several ways of breaking that contract would slip past these checks.

Take the pair 200 then 404. An implementation that consults only the failure remembered from an earlier fetch would return `kSucceeded` at the second call, yet it would still satisfy `notFound`, where the failure comes first. The new case expects `kPending` and then `kFailed`. With 404 then 500, the expected results are the same, and the count of failure lines must be 1, not 2. On the success side, 200 with "C" and 200 with "G" must give no success line after the first call and one after the second, whichever document arrives first.

I give each interrogation its own `RecordingLogger`. Reusing `failures` would mean working with running totals, because it already holds one failure line from `notFound`. A nested recorder publishes itself and restores the previous logger when it is destroyed, so creating one per iteration is safe. The failure pairs fit a small table, since only the two statuses differ. Both bodies are non-empty in that table, so the status alone decides the outcome.

The counts match on the part of the message that says whether the interrogation succeeded or failed. They therefore pin the timing and the number of lines, but not the level or the prefix that names the kind. `complete()` also accepts an optional `RateLimitedLines`, which I leave out: these calls use the default null pointer, and rate limiting probably deserves its own test. The program itself needs no change, because the expectations follow from the documented behaviour of `complete()`.

@@ -106,13 +106,17 @@
     // Either order: one outcome, at the second completion, configuration first.
     for (const bool gatewayFirst : {false, true}) {
         SCOPED_TRACE(gatewayFirst ? "gateway first" : "configuration first");
+        testsupport::RecordingLogger successes;
         InterrogationProgress trellisware;
         // Documents are filed by bit and not by arrival. With the gateway first, "G" comes in
         // under bit 4 and is still the second document.
         EXPECT_EQ(gatewayFirst ? trellisware.complete(4, 200, "G") : trellisware.complete(2, 200, "C"),
                   Outcome::kPending);
+        // Success is logged with the outcome, so not before the second completion.
+        EXPECT_EQ(successes.count("interrogation succeeded"), 0u);
         EXPECT_EQ(gatewayFirst ? trellisware.complete(2, 200, "C") : trellisware.complete(4, 200, "G"),
                   Outcome::kSucceeded);
+        EXPECT_EQ(successes.count("interrogation succeeded"), 1u);
         EXPECT_EQ(trellisware.firstDocument(), "C");
         EXPECT_EQ(trellisware.secondDocument(), "G");
     }
@@ -125,6 +129,22 @@
     EXPECT_EQ(failures.count("trellisware interrogation failed"), 0u);
     EXPECT_EQ(notFound.complete(4, 200, "G"), Outcome::kFailed);
     EXPECT_EQ(failures.count("trellisware interrogation failed"), 1u);
+
+    // The failing fetch can also be the last to arrive, or both can fail. Each interrogation has
+    // its own recorder, so the single line it must log cannot come from another one.
+    const struct {
+        std::int32_t configurationStatus;
+        std::int32_t gatewayStatus;
+    } lateFailures[] = {{200, 404}, {404, 500}};
+    for (const auto& c : lateFailures) {
+        SCOPED_TRACE(c.gatewayStatus);
+        testsupport::RecordingLogger lateLog;
+        InterrogationProgress late;
+        EXPECT_EQ(late.complete(2, c.configurationStatus, "C"), Outcome::kPending);
+        EXPECT_EQ(lateLog.count("interrogation failed"), 0u);
+        EXPECT_EQ(late.complete(4, c.gatewayStatus, "G"), Outcome::kFailed);
+        EXPECT_EQ(lateLog.count("interrogation failed"), 1u);
+    }
 }
 
 }  // namespace
